NotificationClient learns only once, at construction, whether the notification service reads markup in bodies. If another process later takes over org.freedesktop.Notifications, or the service starts only after we do, bodies keep being prepared for the old answer. A service that shows plain text then displays entities such as &amp;lt;, and one that reads markup takes an error text for formatting.

When a new owner takes the service's name, bodies should follow what that owner supports. Notices sent in the meantime should wait for its answer and then go out. If it gives no usable answer, bodies should be escaped.

The constructor subscribes to ActionInvoked and NotificationClosed and then calls askCapabilities once. The reply sets m_bodyMarkup, which decides whether bodies are escaped, and m_capabilitiesKnown, which ends the queueing of notices. That one answer is then kept for as long as the client lives, although it describes a particular process behind the bus name and not the name itself.

That process can change. A desktop session can restart its notification service or replace it with a different one, and a program started early at login can run before any service exists. In the second case GetCapabilities fails, the error branch leaves m_bodyMarkup at its initial true, and nothing asks again once a service does appear. The cause is the same in both cases: the question is tied to our construction, while the answer depends on who owns the name.

Take the body "<拒绝> & 超时", which the tests already use. Suppose the first service lists body-markup and a second one without it takes over. Today m_bodyMarkup stays true, so the second service receives "&lt;拒绝&gt; &amp; 超时" and shows those entities literally. With the question asked again, its reply sets m_bodyMarkup to false and the service receives "<拒绝> & 超时" as written. In the opposite direction, today's client keeps sending the raw text to a service that reads markup, whereas a fresh answer makes it send the escaped form.

QtDBus already offers what is needed. A QDBusServiceWatcher on serviceName reports owner changes, and its signal can be connected to a lambda, so the class needs no new slot or member. I choose WatchForOwnerChange and serviceOwnerChanged instead of serviceRegistered, because a service can take the name directly from a running one. In that case the old owner is not empty, and serviceRegistered is not emitted. I create the watcher before the first question, so that a service appearing just after that question is not missed.

Asking GetCapabilities before each notice would also keep the answer current, but it would add a round trip to every event for something that rarely changes. Asking when the name loses its owner is no better: the call could start an activatable service again just as the session shuts it down. I therefore ignore a change whose new owner is empty. This leaves one limit: if a Notify call itself activates the service, that notice is still prepared from the previous answer, and the later ones follow the new owner.

While the new owner has not answered, the old answer must not be used. askCapabilities therefore sets m_capabilitiesKnown to false itself, and notices sent after that wait in the existing queue, just as they do after construction. The reply handler already sets the flag on error too, so a new owner that never answers holds the notices only until callTimeoutMs, which is 5000 ms, runs out. The constructor sees no difference from this assignment, because the flag is already false there.

Two questions can now overlap. The constructor's own call may activate the service, whose arrival then triggers a second question, or a service may be replaced before it has replied. If the earlier reply or its error were still handled, it would set m_capabilitiesKnown and release the queue on the word of the wrong process. I give the pending watcher an object name, and askCapabilities deletes any direct child with that name before asking. A QDBusPendingCallWatcher that has been deleted emits no finished signal, so only the latest question counts. Deleting one that has finished and already has deleteLater scheduled is safe as well.

The error branch needs a change too. It only reports the failure today, which is enough when m_bodyMarkup can only hold its initial value. Once there can be an earlier owner, a false left by that owner would survive a failed reply from the next. I set m_bodyMarkup to true there, which matches the rule in the header that bodies are escaped unless the service says it shows them as they are. On the first question this assigns the value already held.

A caller may notice that a notice sent right after a takeover goes out slightly later, once the new owner has replied. TunnelNotifier receives the notice id through its callback, so it probably does not depend on when that happens. The return for a disconnected bus comes before the new code, so without a bus nothing is watched. The comment at the top of the file describes a single question and has to mention the repeated one.

A test should register a fake service with body-markup, hand the name to one without it, and check that the same body arrives escaped at the first and raw at the second. It should also start a client with no service, register a plain one later and expect the raw body. A third case should let the new owner answer GetCapabilities with an error after a plain predecessor, and expect the escaped body. A notice sent before a delayed reply should arrive once, after that reply.

@@ -1,9 +1,11 @@
 /*
  * Sends notices to the desktop notification service and relays its ActionInvoked and
  * NotificationClosed signals. The constructor subscribes to those signals and asks for
- * GetCapabilities. Until that reply arrives, send queues notices. The reply decides whether bodies
- * need HTML escaping and then delivers the queue. Every call is asynchronous with a five-second
- * timeout, and a run of failures logs one line until a Notify succeeds.
+ * GetCapabilities. The question is asked again whenever a new owner takes the service's name, since
+ * another service may treat bodies differently. Until the latest question is answered, send queues
+ * notices. The reply decides whether bodies need HTML escaping and then delivers the queue. Every
+ * call is asynchronous with a five-second timeout, and a run of failures logs one line until a
+ * Notify succeeds.
  */
 #include "app/notify/NotificationClient.h"
 
@@ -12,12 +14,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 const QString interfaceName = NotificationClient::serviceName;
 // A service that hangs must not pile up calls for minutes.
 constexpr int callTimeoutMs = 5000;
+// Object name of the watcher of the GetCapabilities call under way, so a newer call can drop it.
+const QString capabilitiesCallName = QStringLiteral("capabilitiesCall");
 } // namespace
 
 NotificationClient::NotificationClient(const QDBusConnection &bus, QObject *parent)
@@ -34,21 +39,42 @@
         SLOT(handleActionInvoked(uint, QString)));
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
         SLOT(handleNotificationClosed(uint, uint)));
+    // Watched before the first question, so a service that appears right after it is not missed.
+    // serviceRegistered would not do: it stays silent when one service takes the name from another.
+    auto *ownerWatcher
+        = new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // Nobody is there to ask when the name was only given up, and a call could start the
+            // service again while the session is shutting it down.
+            if (!newOwner.isEmpty())
+                askCapabilities();
+        });
     askCapabilities();
 }
 
 void NotificationClient::askCapabilities()
 {
+    // What an earlier owner of the name said no longer counts, so notices wait for the new answer.
+    m_capabilitiesKnown = false;
+    // Nor does an answer still on its way: it would release the queue too early. A deleted watcher
+    // never emits finished.
+    delete findChild<QDBusPendingCallWatcher *>(capabilitiesCallName, Qt::FindDirectChildrenOnly);
+
     const QDBusMessage call
         = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
+    watcher->setObjectName(capabilitiesCallName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<QStringList> reply = *finished;
-        if (reply.isError())
+        if (reply.isError()) {
+            // Back to escaping, whatever an earlier owner of the name said.
+            m_bodyMarkup = true;
             reportFailure(QStringLiteral("GetCapabilities"), reply.error().message());
-        else
+        } else {
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        }
         // Set even on error, so queued notices are sent anyway instead of waiting for ever.
         m_capabilitiesKnown = true;
         // The queue is emptied before delivery. context is a QPointer, so a notice whose context
